The JSON trace leaves out the metadata that a package attaches to a profile step, so someone looking at an exchange activity in the viewer has to go back to the package to find it. Show the step's metadata among the activity's arguments, by name and without losing values when a name repeats. Activities of steps without metadata should be written as they are today.

Each activity event carries an "args" object describing the step it belongs to, and that object ends with local_index, phase, epoch and kind. ProfileStep also has a metadata vector of name and value strings, but nothing writes it before the object closes. For a step with local_index 3, phase 1, epoch 0 and the metadata entry layer = conv1, the arguments end with "local_index":3,"phase":1,"epoch":0 and the kind, and conv1 does not appear among them.

I want the entries under one nested "metadata" key. Writing them directly into "args" would be shorter, but a metadata entry called "phase" or "kind" would then collide with a key that is already there. An array of name and value records would also be lossless, but a viewer would then probably label the entries by position, which is harder to read than the names themselves. With an object, the example step gains "metadata":{"layer":"conv1"} after its kind.

The object form has one trap: metadata is a plain vector, so nothing in its type prevents a repeated name, and many JSON readers keep only one value per key. I therefore write each name once, at its first occurrence. A name that occurs once gets a plain string, and a repeated name gets an array of its values in package order. The entries group = a, layer = conv1, group = b become {"group":["a","b"],"layer":"conv1"}. Finding repeats by scanning the vector is quadratic in the number of entries of a step. That is acceptable because these lists are probably short, and a scan needs no map and keeps the order without extra work.

Names need the same care as values. json_text replaces bytes that are not UTF-8, but json_key passes its bytes straight to the writer, which is fine for literals and wrong for text from an Application built by hand. I pass the name through json_safe_text first, so the key stays valid too. Names are compared before that replacement, so two different invalid names could still end up as the same key. A package that was read holds only UTF-8, so I accept that case. An empty name simply becomes an empty key.

The key is written only when the step has metadata, so the events of other steps keep their present form, and consumers that look up known arguments still find them. The metadata is repeated on every activity of a step, as the other step arguments already are, so traces of packages rich in metadata grow. Tests should pin down a single entry, a repeated name with another name in between, a name containing an invalid byte, and the absence of the key for empty metadata. I still have to check whether an existing test compares the full text of a trace whose steps have both activities and metadata, since that text gains the new key.

@@ -6,6 +6,8 @@
  * returned.
  */
 #include "kivpkg/render/trace_json.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <rapidjson/writer.h>
@@ -61,6 +63,33 @@
                  [&] { json_key(w, "sort_index"), w.Uint(plan.physical_tile); });
 }
 
+// One object, so that each value stands under its own name. A step may repeat a name, but many JSON
+// readers keep only one value per key: the values of a repeated name are written as one array, in
+// package order, where the name first occurs.
+void step_metadata(Writer& w, const ProfileStep& step) {
+  const auto& entries = step.metadata;
+  w.StartObject();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto same_name = [&](const kiv_package::ProfileMetadata& other) {
+      return other.name == entry->name;
+    };
+    if (std::any_of(entries.begin(), entry, same_name)) continue;
+    // Unlike the other keys this one is a package text, which need not be UTF-8.
+    std::string scratch;
+    json_key(w, json_safe_text(entry->name, scratch));
+    if (std::none_of(entry + 1, entries.end(), same_name)) {
+      json_text(w, entry->value);
+      continue;
+    }
+    w.StartArray();
+    for (auto other = entry; other != entries.end(); ++other) {
+      if (same_name(*other)) json_text(w, other->value);
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
 void activity_event(Writer& w, std::uint32_t tile, const ProfileStep& step,
                     const ProfileExchangeActivity& activity, const TraceOptions& options) {
   w.StartObject();
@@ -82,6 +111,10 @@
   json_key(w, "phase"), w.Uint(step.phase);
   json_key(w, "epoch"), w.Uint(step.epoch);
   json_key(w, "kind"), json_text(w, kiv_package::enum_name(step.kind));
+  // Nested, so that a metadata name cannot collide with the arguments above; absent when empty.
+  if (!step.metadata.empty()) {
+    json_key(w, "metadata"), step_metadata(w, step);
+  }
   w.EndObject();
   w.EndObject();
 }
